A refusal to a control request carries a free-text reason, but the formatter writes it out as it stands. A line feed inside the reason ends the answer early, and a long reason exceeds the longest control line the protocol allows. Refusals should always be one line within that limit, with inner line breaks shown as blanks and a shortened reason visibly marked, so users get a usable explanation.

When `answer.ok` is false, `FormatAnswer` returns `"no " + answer.why + "\n"` and does nothing to `why`. The format is one line back per request, and `kLongestControlLine` sets 1024 bytes as the longest line in either direction. Neither property holds for an arbitrary reason. The keeper queues whatever `FormatAnswer` returns, and the command parses only the text up to a position that is probably the first line feed. So the formatter is the last place where the reason can be made to fit.

Take the reason "cannot keep root@h:22\nconnection lost". Today the result is "no cannot keep root@h:22\nconnection lost\n", which is two lines, and the command probably shows only the first half. With the new behaviour it becomes "no cannot keep root@h:22 connection lost\n". A reason of 1500 ASCII characters gives a line of 1504 bytes today. It will give 1017 of those characters followed by "...", which makes 1024 bytes together with "no " and the line feed.

I want this in `FormatAnswer` and not in the code that composes reasons, because the prefix and the line feed that use up part of the limit are added here. Escaping line feeds would preserve them, but the reading side would then have to undo the escapes, and that changes the protocol. A blank needs nothing from the reader. I replace line feeds only, because they are what ends a line; tabs and other characters pass through as they do now. The successful answer stays as it is: its target identifies a login, so a shortened one would name the wrong login.

Line feeds at the end of a reason need separate care. Error texts often end in one, and turning it into a blank would leave a stray blank after the reason. I drop them before measuring the length, so they do not cause a needless cut either. The cut itself must not split a UTF-8 character. If the first byte left out is a continuation byte, the end moves back until the whole character is left out, so such a reason may come out a few bytes shorter than the maximum. I count the line feed as part of the 1024 bytes. Whether the reader counts it still has to be checked, but including it is safe under both readings.

A test should pin down the boundary: a reason of 1020 ASCII bytes passes unchanged and gives a line of exactly 1024 bytes, while one of 1021 bytes is cut to 1017 bytes plus the mark. Further cases are an inner line feed, a trailing one, and a two-byte character that straddles the cut. A short reason without line feeds, such as "this keeps root@h:22", must still produce the same bytes as today.

@@ -37,6 +37,32 @@
   // value too large for 64 bits.
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// What a refusal's line leaves for the reason. The line feed counts towards the limit.
+constexpr std::size_t kLongestReason = kLongestControlLine - std::string_view("no \n").size();
+// Ends a reason that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
+// The reason as one line of at most kLongestReason bytes. Line feeds inside it become blanks, since
+// the first one would end the answer.
+std::string FitReason(std::string_view why) {
+  // Those at the end separate nothing, so they are dropped and leave no blank behind.
+  while (why.ends_with('\n')) why.remove_suffix(1);
+  const bool cut = why.size() > kLongestReason;
+  if (cut) {
+    std::size_t end = kLongestReason - kCutMark.size();
+    // A byte 10xxxxxx continues a UTF-8 character: go back to that character's start, so that it is
+    // left out whole.
+    while (end > 0 && (static_cast<unsigned char>(why[end]) & 0xc0) == 0x80) --end;
+    why = why.substr(0, end);
+  }
+  std::string reason(why);
+  for (char& c : reason) {
+    if (c == '\n') c = ' ';
+  }
+  if (cut) reason += kCutMark;
+  return reason;
 }
 
 // A login as the keeper names it: no blank, no control character.
@@ -100,7 +126,8 @@
 
 std::string FormatAnswer(const ControlAnswer& answer) {
   if (answer.ok) return "ok " + answer.target + " " + std::to_string(answer.seconds) + "\n";
-  return "no " + answer.why + "\n";
+  // Only the reason may be altered to fit: a target cut short would name another login.
+  return "no " + FitReason(answer.why) + "\n";
 }
 
 std::optional<ControlAnswer> ParseAnswer(std::string_view line) {
